The two contact entries of the intro dialog, the mail address and the web address, are each a caption with a clickable address beside it. Today the setup of each entry is written out twice and scattered: the labels are created in one part of the constructor, made clickable in another, and later filled, shrunk and positioned by separate statements. A change to one entry can easily miss the other. Please bring the common steps together so that both entries are built and laid out the same way. Texts, positions and click behaviour must stay exactly as they are.

The intro has two contact entries, and each consists of a caption and an address: Label10 with Label7 for mail, and Label9 with Label8 for the web. The constructor builds both captions with the same two statements, a new QLabel and a setGeometry(0, 206, 60, 20). The addresses come from Verweis, which gives them the look of a link, but the click action is attached only at the end of the constructor, after the OK button is connected. So a label returned by Verweis has the hand cursor and yet does nothing until a later, unrelated-looking statement completes it.

FormCreate repeats the pattern. It sets four texts, then fills some other labels, then shrinks all four contact labels in a loop and moves each one with its own statement. The pairing of caption and address exists only in a comment and in the numbers 27, 82, 252 and 307. Somebody who shifts one entry has to notice that two of these numbers belong together.

The numbers do follow one rule, because 82 - 27 and 307 - 252 are both 55. The address therefore always starts 55 pixels to the right of its caption, and only the left edge of the entry varies. That makes a single helper natural: SetzeKontakt takes the two labels, their texts and the left edge, and does the filling, shrinking and moving for one entry. For the mail entry the present lines put Label10 at x 27 and Label7 at x 82; the helper gets 27 and computes 27 + 55 = 82. For the web entry it gets 252 and computes 307. The y value is read back from each label in both versions, so it remains 206.

For the construction I let Verweis take the action and create the Klick object itself. A label that looks like a link is then also one when the function returns, and the two separate statements at the end of the constructor are no longer needed. The captions get a small factory, Vorspann, next to Verweis. I could fold caption and address into one function that returns both, but Label10, Label7, Label9 and Label8 are public members of TIntro, and assigning each from its own call keeps that plain. A new struct for an entry would be more machinery than two entries deserve.

The order of creation matters a little, since Qt keeps child widgets in the order in which they are made. I keep the sequence Label10, Label7, Label9, Label8, so the stacking of the labels does not change. The Klick objects now come into being earlier, before Label11, Label12 and the button. That is harmless: the lambdas capture only this and call Label7Click or Label8Click when a click arrives, which cannot happen while the constructor is still running. Klick still receives its label as the first argument, as it does now.

In FormCreate, each entry is now completely finished before the next one starts, whereas today all texts are set before any label shrinks. The result is the same, because adjustSize on one of these labels depends on its own text and font and not on its siblings. The move follows adjustSize in both versions. The remaining assignments to Label11, Label5 and Label12 do not touch the contact labels, so it makes no difference that they now run after the layout.

Two comments need attention. The one above Verweis says that FormCreate shrinks the label and sets its x position, which should now point to SetzeKontakt, and it should mention the action. The comment listing the four x positions gives way to one at the helper that states the distance of 55. The constructor comment about the shared row at y 206 stays true, because FormCreate still spreads the labels, only through the helper.

A test should pin the visible result without naming the helpers. After FormCreate with no plan file named, the x positions should be 27, 82, 252 and 307, with y at 206 for all four labels, and the captions should read "E-Mail:" and "Internet:". A mouse release sent to Label7 and Label8 while starts are being recorded should add one address call each, which would catch a link wired to the wrong action.

@@ -65,9 +65,16 @@
     std::function<void()> f_;
 };
 
-// Looks like a link (underlined, blue, hand cursor); FormCreate shrinks it to its text and sets
-// its x position.
-QLabel* Verweis(QWidget* eltern, int oben) {
+// Caption in front of a link; SetzeKontakt shrinks it to its text and sets its x position.
+QLabel* Vorspann(QWidget* eltern, int oben) {
+    auto* l = new QLabel(eltern);
+    l->setGeometry(0, oben, 60, 20);
+    return l;
+}
+
+// Looks like a link (underlined, blue, hand cursor) and runs the action when clicked; SetzeKontakt
+// shrinks it to its text and sets its x position.
+QLabel* Verweis(QWidget* eltern, int oben, std::function<void()> aktion) {
     auto* l = new QLabel(eltern);
     l->setGeometry(0, oben, 160, 20);
     QFont f = l->font();
@@ -75,7 +82,18 @@
     l->setFont(f);
     l->setStyleSheet("color: blue;");
     l->setCursor(Qt::PointingHandCursor);
+    new Klick(l, std::move(aktion));
     return l;
+}
+
+// Fills one caption with its link: both shrink to their texts and keep their row, the caption
+// starts at x links and the link 55 pixels to the right of that.
+void SetzeKontakt(QLabel* vorspann, const char* titel, QLabel* verweis, const char* adresse, int links) {
+    vorspann->setText(titel);
+    verweis->setText(adresse);
+    for (QLabel* l : {vorspann, verweis}) l->adjustSize();
+    vorspann->move(links, vorspann->y());
+    verweis->move(links + 55, verweis->y());
 }
 }  // namespace
 
@@ -103,12 +121,11 @@
     Label5 = Textzeile(this, 178, 20);
     // Captions and links all share the row at y 206 and start at x 0; FormCreate spreads them once
     // their texts are known.
-    Label10 = new QLabel(this);
-    Label10->setGeometry(0, 206, 60, 20);
-    Label7 = Verweis(this, 206);
-    Label9 = new QLabel(this);
-    Label9->setGeometry(0, 206, 60, 20);
-    Label8 = Verweis(this, 206);
+    // A click on an address opens the mail program or the browser.
+    Label10 = Vorspann(this, 206);
+    Label7 = Verweis(this, 206, [this] { Label7Click(); });
+    Label9 = Vorspann(this, 206);
+    Label8 = Verweis(this, 206, [this] { Label8Click(); });
     Label11 = Textzeile(this, 236, 40);
     Label12 = Textzeile(this, 276, 10);
     BitBtn3 = new QPushButton("OK", this);
@@ -116,10 +133,6 @@
     BitBtn3->setDefault(true);
     // Through Verbinde a failure inside Button1Click ends in its message box, not in Qt.
     Verbinde(BitBtn3, &QPushButton::clicked, this, [this] { Button1Click(); });
-
-    // Clickable addresses: the mail program or the browser.
-    new Klick(Label7, [this] { Label7Click(); });
-    new Klick(Label8, [this] { Label8Click(); });
 }
 
 void TIntro::FormCreate() {
@@ -136,21 +149,12 @@
     // The window adapts to the screen: no advice on screen sizes or fonts.
     Label4->clear();
     Label6->setText("Please visit the webpage for the newest version");
-    Label10->setText("E-Mail:");
-    Label7->setText(kMail);
-    Label9->setText("Internet:");
-    Label8->setText(kWeb);
+    SetzeKontakt(Label10, "E-Mail:", Label7, kMail, 27);
+    SetzeKontakt(Label9, "Internet:", Label8, kWeb, 252);
     Label11->setText("Food data: USDA National Nutrient Database for Standard Reference, Release 28. "
                      "Growth reference: WHO Child Growth Standards 2006.");
     Label5->clear();
     Label12->clear();
-    // Each label shrinks to its text first, then the fixed x positions pair them: caption at 27
-    // with its link at 82, caption at 252 with its link at 307.
-    for (QLabel* l : {Label10, Label7, Label9, Label8}) l->adjustSize();
-    Label10->move(27, Label10->y());
-    Label7->move(82, Label7->y());
-    Label9->move(252, Label9->y());
-    Label8->move(307, Label8->y());
     // Screen centre minus own centre gives the top-left corner: on a 1920x1040 area the centre is
     // (959, 519), the 497x338 rect's centre is (248, 168), so the dialog moves to (711, 351).
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
